The rows of the floating lists in the multi-select fields can only be chosen with the mouse. Space or Return opens the fixed-option dropdown, but the arrow keys do nothing there and Return just closes it again. Staff who fill in forms from the keyboard have to reach for the mouse at every such field. In the open dropdown and in the async field's search box, Up and Down should move a visible highlight through the rows, scrolling as needed, and Return should choose the highlighted row. Space should choose in the dropdown but still type in the search box. Clicking a row must not take keyboard focus into the list.

The gap starts in AppMultiDropdown::keyPressEvent. It knows two cases: a key accepted by multiOpensList goes to toggleList, and any other key goes to QWidget::keyPressEvent. Up and Down are in the second group, so they have no effect on the list. The row class, MultiRow, runs its onPressed_ callback from mouseReleaseEvent alone, so a key has no way to trigger a row.

Take a dropdown with the options a, b and c, opened with Return. Today Down, Down, Return means two keys passed to the base class and then a toggleList call that closes the list with nothing reported. With the new handling, the first Down makes row 0 current, the second makes row 1 current, and Return runs the callback of row 1, which is pressed("b"). That is the same path a click takes, so the owner probably hears of the choice in the same way.

The list needs a notion of a current row, and the question is where to keep it. A member index in each field would need a new declaration in the class, and both fields would have to keep it in step with lists that are rebuilt often. I prefer to keep it on the row itself as a dynamic property named "current", next to the existing "checked" property. The index is then derived from the list whenever it is needed, so it cannot point into a list that has already been replaced.

MultiRow therefore gains press, isCurrent and setCurrent, and a paintEvent that fills the row with the rowHighlight token while it is current. That token is described in the theme as the light blue of the current row, so it is the right colour. The fill happens after QFrame::paintEvent and before the child widgets paint, so the check box glyph and the text stay on top of it. Reading theme::current() at paint time also means the highlight uses the theme in force at that moment.

Moving real keyboard focus onto the rows would be the other obvious way. It does not suit these lists. The floating panel is meant never to take the keyboard from its anchor, and in the async field focus has to stay in the search box so that typing can continue. A highlight moved by whichever widget already has the focus fits both fields.

One shared function, multiListKey, decides what a key means for a list. With no rows it returns false, so an empty dropdown, the loading view and the no-results notice leave every key to its present handling. Down goes to the next row and stops at the last one. Up goes to the previous row and stops at the first. If no row is current, Down starts at the top and Up starts at the bottom.

Return, Enter or Space presses the current row, and only if there is one. Without a current row multiListKey returns false, and the dropdown's key handler goes on to toggleList as it does now. So someone who opens the list with Return and presses Return again still closes it. The comment on multiOpensList states the present rule without any condition, so it has to mention the current row.

Auto-repeat needs a decision. In the async field a choice is a toggle, so holding Return on a row would add and remove the same record over and over. multiListKey consumes a repeated key on a current row without pressing the row. Repeated arrows are still followed, since holding Down to run through a long list is useful.

The async field cannot use its own keyPressEvent for this. The search box is created with the panel as its parent, so a key it ignores travels up through the panel and not through the field. A small QObject event filter on the QLineEdit catches the keys first. It takes a function that returns the current list pointer and not the pointer itself, because that list is replaced at every rebuild. The filter leaves Space alone, since Space is a character in a search text, and it is a child of the search box, so it is destroyed with it.

Both fields rebuild their rows instead of updating them, and that would lose the highlight. In the async field this matters most, because toggling a record leads to a rebuild while the list stays open. Suppose a search has 20 hits, Down is pressed three times and then Return. Row 2 is toggled and the list is built anew. Without any carrying over, the next Down would start again at row 0. So buildList reads the current index before multiDiscard and applies it to the new card, and the next Down goes to row 3.

That index must not survive into a different set of results. While a search is running, the list holds the loading view, which has no rows, so multiCurrentRow returns -1 for it. The rows that replace it then start with no highlight. In the dropdown the index is kept only while the panel is open. A list built for a fresh opening starts without a current row, which keeps Return as the key that closes an untouched list.

Scrolling has a timing problem. ensureWidgetVisible works from the geometry of the row, and directly after a rebuild the new rows have not been laid out yet. I therefore defer the call with a zero QTimer whose context object is the row. If the row is deleted first, the call is dropped, and the scroll area cannot disappear before the row because the row lives inside it. Plain arrow steps use the same path, which costs one pass through the event loop.

The scroll area in multiListCard also has to change. A QScrollArea accepts click focus by default, so a click on a row can move the keyboard into the list, where the arrows would scroll the area and not move the highlight. Setting Qt::NoFocus keeps the focus where it was and lets the user mix mouse and keys. It also means Tab no longer stops on the list itself, which is acceptable because the arrows now reach every row. Wheel scrolling does not depend on this policy.

A test for the dropdown should open it, send Down twice and Return, and expect onSelected to receive the second value once. It should also check that Return on an untouched list still closes it without a report. For the async field, the keys should go to the search box: Return toggles the current row, the row at the same index has "current" set afterwards, and Space still reaches the text. A check on scrolling has to let the event loop run before it reads the scroll position.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "core/base/delay_timer.h"
 #include "core/store/app_enums.h"
@@ -83,7 +85,28 @@
         row->addWidget(label, 1);
     }
 
+    // Does what a click on the row does. The callback may discard this row's list, so the caller
+    // must not use the row afterwards.
+    void press() { onPressed_(); }
+
+    // The current row is the one the arrow keys stand on. Unlike the checked state it moves during
+    // the life of the row.
+    bool isCurrent() const { return property("current").toBool(); }
+    void setCurrent(bool current) {
+        if (isCurrent() == current) return;
+        setProperty("current", current);
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!isCurrent()) return;
+        // The icon and the text are child widgets and are painted over this fill.
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::current().rowHighlight);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the row cancels the press. The callback may discard this row's list,
         // so nothing of the row is used after it.
@@ -98,6 +121,9 @@
 QScrollArea* multiListCard(QWidget* panel, int maxHeight, QWidget* content) {
     auto* scroll = new QScrollArea(panel);
     scroll->setObjectName(QStringLiteral("multiList"));
+    // A click on a row must leave the keyboard focus where it is, since the arrow keys are handled
+    // by the widget that holds it and not by the list.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area takes ownership of the content, which is why callers create it without a
@@ -145,11 +171,81 @@
     content = nullptr;
 }
 
-// Space or Return on the field opens or closes its list, as a tap does.
+// Space or Return on the field opens or closes its list, as a tap does. While a row of the open
+// list is current, multiListKey takes these keys first and presses that row.
 bool multiOpensList(const QKeyEvent* event) {
     // Key_Return is the main key and Key_Enter the one on the keypad.
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The index of the list's current row, or -1 when no row is current or there are no rows.
+int multiCurrentRow(QWidget* list) {
+    int index = 0;
+    for (QWidget* row : multiFind<QFrame>(list, QStringLiteral("multiRow"))) {
+        if (static_cast<MultiRow*>(row)->isCurrent()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes the row at index the only current one and scrolls it into view; -1 leaves none current.
+void multiSetCurrentRow(QWidget* list, int index) {
+    int at = 0;
+    for (QWidget* row : multiFind<QFrame>(list, QStringLiteral("multiRow"))) {
+        static_cast<MultiRow*>(row)->setCurrent(at == index);
+        if (at == index) {
+            // Only the card made by multiListCard has rows, so the list is a scroll area here. The
+            // rows of a new card have no geometry yet, so scrolling waits for the event loop. The
+            // row is the context: if it is deleted first, nothing runs.
+            auto* scroll = static_cast<QScrollArea*>(list);
+            QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
+        }
+        ++at;
+    }
+}
+
+// Handles a key for an open list: Up and Down move the current row and stop at the ends, Space and
+// Return press it. Returns false for a key that the list has no use for.
+bool multiListKey(const QKeyEvent* event, QWidget* list) {
+    const std::vector<QWidget*> rows = multiFind<QFrame>(list, QStringLiteral("multiRow"));
+    if (rows.empty()) return false;
+    const int last = int(rows.size()) - 1;
+    const int current = multiCurrentRow(list);
+    if (event->key() == Qt::Key_Down) {
+        // Without a current row this starts at the first one, since -1 + 1 is 0.
+        multiSetCurrentRow(list, qMin(current + 1, last));
+        return true;
+    }
+    if (event->key() == Qt::Key_Up) {
+        multiSetCurrentRow(list, current < 0 ? last : qMax(current - 1, 0));
+        return true;
+    }
+    if (current < 0 || !multiOpensList(event)) return false;
+    // A key held down must not toggle the same row again and again.
+    if (!event->isAutoRepeat()) static_cast<MultiRow*>(rows[std::size_t(current)])->press();
+    return true;
+}
+
+// Lets the keys of a search box work the list under it while the box keeps the keyboard focus. The
+// list is asked for at each key because it is replaced at every rebuild.
+class MultiSearchKeys : public QObject {
+public:
+    MultiSearchKeys(QLineEdit* box, std::function<QWidget*()> list) : QObject(box), list_(std::move(list)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Space is a character of the search text here.
+            if (key->key() != Qt::Key_Space && multiListKey(key, list_())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QWidget*()> list_;
+};
 
 } // namespace
 
@@ -274,6 +370,7 @@
 }
 
 void AppMultiDropdown::keyPressEvent(QKeyEvent* event) {
+    if (isOpen() && multiListKey(event, list_)) return;
     if (!multiOpensList(event)) QWidget::keyPressEvent(event);
     else toggleList();
 }
@@ -295,6 +392,9 @@
 
 void AppMultiDropdown::rebuildOverlay() {
     if (!panel_) return;
+    // A rebuild of the open list keeps the current row. The list for a new opening is built before
+    // the panel opens, so it starts without one.
+    const int current = isOpen() ? multiCurrentRow(list_) : -1;
     multiDiscard(list_);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -308,6 +408,7 @@
         column->addWidget(new MultiRow(option.label, checked, [this, value] { pressed(value); }, content));
     }
     list_ = multiListCard(panel_, options_.maxHeight, content);
+    multiSetCurrentRow(list_, current);
     panel_->layout()->addWidget(list_);
     // A child added to a panel that is already visible stays hidden until it is shown explicitly.
     list_->show();
@@ -437,6 +538,9 @@
         // The panel and search box are made once, so text typed earlier is still there at the next
         // opening.
         connect(searchBox_, &QLineEdit::textChanged, this, &MultiChooseAsyncField::scheduleSearch);
+        // The box is a child of the panel, so its keys never come up to this field's own handler.
+        // The filter belongs to the box and goes with it.
+        new MultiSearchKeys(searchBox_, [this] { return list_; });
     }
     if (panel_->isOpen()) {
         // Closing does not cancel a search; its answer is still stored and built into the closed
@@ -487,6 +591,9 @@
 void MultiChooseAsyncField::buildList() {
     if (!panel_) return;
     const auto& t = theme::current();
+    // Kept when a toggled choice redraws the same rows. The loading view has no rows, so a new
+    // answer starts without a current row.
+    const int current = multiCurrentRow(list_);
     multiDiscard(list_);
     if (notice_) {
         notice_->hide();
@@ -521,6 +628,7 @@
         for (const MultiChoice& choice : found_)
             column->addWidget(new MultiRow(choice.text, isChosen(choice), [this, choice] { toggle(choice); }, content));
         list_ = multiListCard(panel_, 240, content);
+        multiSetCurrentRow(list_, current);
     }
     panel_->layout()->addWidget(list_);
     list_->show();
